When a finished Program Thru run returns a non-zero exit code, standard error does not say which part of the verdict failed, so the operator has to work it out from the summary's counters. Name the exit reason and the failed parts there, leaving exit codes and the summary unchanged.

At the end of a run, `runProgramThruShared` saves the summary, prints it through `console.out`, and returns only the `exitCode` of what `judgeProgramThruRun` gives back. The rest of the verdict is thrown away at that point. `ProgramThruVerdict` has separate fields for three conditions: `ok`, `presentedEnough`, and either `completed` or `cleanNoInput`. A single exit code cannot tell these apart, so someone watching standard error sees a failed run without an explanation.

I keep the verdict in a local variable and, when its `exitCode` is not 0, write one line through `console.err`. The line starts with `config.name`, as the summary-write failure message does, then gives `status.exitReason` and the missed conditions. Building the text from the verdict's own fields matters: testing the counters again here would duplicate the rules of `judgeProgramThruRun`, and the two could drift apart. I also leave the JSON document alone, because its members have a fixed order that readers may depend on.

Take a run named `sink` that loses its route after playing well: `exitReason` is `disconnected`, `ok` and `presentedEnough` are true, and `completed` and `cleanNoInput` are false. Today it prints the summary and returns 3, with no verdict text on standard error. With the change it still prints the summary and returns 3, and standard error also gets `sink: run failed, exit reason disconnected; no complete run to eof with pictures and audio`. If the same run also had a sequence gap, `ok` would be false and the text about raw video, refused reference bytes or a gap would come before that last part.

A run that ends cleanly without input has `completed` false but `cleanNoInput` true, so the third condition has to accept either field. A run with exit code 0 must add nothing to standard error. A test should pin down both of those, a run that misses several conditions at once, and the unchanged summary on standard output. Any existing check that expects an empty standard error after a failed finished run would probably conflict, so that still has to be checked.

@@ -56,6 +56,21 @@
   if (!saveSummary(config.summaryPath, document)) {
     console.err(config.name + ": failed to write summary " + config.summaryPath + "\n");
   }
+}
+
+// The parts of the verdict that a run missed, each after "; "; empty when it missed none.
+std::string missedVerdictParts(const ProgramThruVerdict& verdict) {
+  std::string missed;
+  if (!verdict.ok) {
+    missed += "; raw video, refused reference bytes or a sequence gap";
+  }
+  if (!verdict.presentedEnough) {
+    missed += "; too few frames presented, or a link or device error";
+  }
+  if (!verdict.completed && !verdict.cleanNoInput) {
+    missed += "; no complete run to eof with pictures and audio";
+  }
+  return missed;
 }
 
 // Reads route packets until one ends the run or a health check fails.
@@ -177,7 +192,12 @@
       writeProgramThruSummaryJson(config, status, presenterStatus, audioStats);
   saveOrReport(config, document, console);
   console.out(config.name + " summary " + document);
-  return judgeProgramThruRun(status, presenterStatus, audioStats).exitCode;
+  const ProgramThruVerdict verdict = judgeProgramThruRun(status, presenterStatus, audioStats);
+  if (verdict.exitCode != 0) {
+    console.err(config.name + ": run failed, exit reason " + status.exitReason +
+                missedVerdictParts(verdict) + "\n");
+  }
+  return verdict.exitCode;
 }
 
 }  // namespace media_poc
